When WANDER_GAME_COMMAND replays the tests against another build, a bad run is hard to diagnose. A malformed state file surfaces as a bare JSON exception, without the command, exit status or standard error. Some wrong values slip through: a short palette in graphics mode, components beyond 6 bits, map-name characters above 0xFF, and a failed or unknown end without an error. Such runs should be refused. Failures in reading back the state file or screenshot should be std::runtime_error, saying what is wrong and how the program ran. Well-formed runs must read back as before.

I start from what RunGameProgram does once the process has finished. It opens the state file, parses it, and copies the fields into a GameRun one by one with state.at(...).get<...>(). The only failures it words itself are the missing state file and the unreadable screenshot. Anything else that goes wrong in the state file leaves as an exception of the JSON library.

Those library exceptions are thin. If heroRow is the string "8" instead of a number, get<float>() complains that the type must be a number but is a string, and it does not normally say which field it was reading. A missing key is named, but nothing tells which command ran, how it exited or what it printed on standard error. The outputs sit in a TempFolder that is removed when the function ends, so nobody can open the file afterwards. The message is therefore the only evidence, and it has to be complete.

The second half of the problem is worse, because it makes no noise at all. The palette loop stops at the shorter of the two lists, so a state file with two palette numbers in graphics mode fills two registers and leaves the rest at zero. A test then sees wrong colours, or no difference if it does not look at them. The numbers themselves go through get<std::uint8_t>(), which keeps only the low byte, so a component of 300 arrives as 44.

The map name has a similar hole. CodePointsAsBytes assumes that every code point is at most 0xFF. The two bytes C3 A9 correctly become E9. The euro sign is E2 82 AC in UTF-8, and the present code combines E2 and 82 into 0x82 and then passes AC through, which gives two bytes that were never in the name. After the change the first byte, E2, is above C3, so the function gives nullopt and the run is refused.

The end of the run is the last silent case. EndOf takes any name other than "esc" and "input" for SessionEnd::Error, as its comment says. A build that writes "quit" with a null error therefore yields a result that claims a failure but carries no error. SessionEnd describes Error as a failure that ended the run through the report, so such a result contradicts itself.

For the messages I want one place that knows the run. A small class, RunReader, holds references to the argument list and the ProcessResult, and its Fail throws a std::runtime_error made of the problem, the command, the exit status and standard error. ParseState and Get turn the library's exceptions into calls of Fail. Both references point to locals of RunGameProgram that outlive the reader, so nothing needs copying.

The obvious alternative is one try block around the whole reading part that appends the context in its handler. That would supply the command and the exit status, but it would still not name the field when a type is wrong, because only the call that asks for the field knows its name. It would also add a level of indentation to a long stretch of code for no gain. Converting the exception where the field is read solves both problems at once.

Fail puts each word of the command in quotes. This keeps the boundaries between words clear, which matters when a path has a blank in it. An exit status of -1 gets a remark, because ProcessResult uses that value for a process that did not exit normally, and a run killed by the time limit probably ends up there. I do not make the status itself a reason to refuse a run. The existing comment explains that a status other than 0 may be just what a test expects, and that comment moves along with the check it belongs to.

The palette needs a careful rule. In graphics mode the list must have exactly as many components as dacRegisters, which is 768. Without graphics mode I still accept a shorter list and leave the registers beyond it at their initial values, because I have not confirmed what a build writes when the display never changed mode. The range is 0 to 63, since VideoMemory documents the registers as 6-bit values. I read the list as std::int64_t so that an ordinary out-of-range number reaches the comparison instead of being cut to a byte first.

For the end name I do not list the accepted spellings. I know "esc" and "input" from EndOf, but the spelling that builds use for a failure is not fixed there, and a guess could reject good runs. Requiring an error whenever the end is SessionEnd::Error catches an unknown name with a null error without relying on any spelling. An unknown name that does come with an error number still reads as a failure, as it does now.

Good input has to come through untouched. With end "esc", a null error, mode "13h", 768 components within range and a map name of plain letters, every conversion yields the same value as today, because Get uses the same get<T>() for the scalar fields. The mode is still compared with "13h", and anything else still means that graphics mode was not set. The error number is still the only part of the error that is read back, with default values for the routine and the operation.

The screenshot check keeps its condition, since its purpose is to stop the copy from running past the frame buffer. Only its failure changes: it goes through Fail, and for a picture of the wrong size it also gives the width and height found. A 640 x 400 picture is therefore reported with those numbers instead of the plain remark that it is not the screen's size.

As for callers, RunGame in the test support takes the returned run when there is one, and that contract stays. What does change for anyone who catches errors is the type: a malformed state file now raises std::runtime_error where the JSON library's exception used to escape. That matches what the missing state file already does, so all failures to read the run back can be handled alike.

A test can point WANDER_GAME_COMMAND at a small script that writes a chosen state file to the path after --state. It should pin down that a heroRow of "8" produces a message containing heroRow and the command, that a graphics-mode palette of two numbers is refused, that a component of 300 is refused rather than read as 44, and that "quit" with a null error is refused. It should also check that a map name with U+00E9 still gives the single byte E9, because that conversion is the one most easily broken by the new limit.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,14 +47,19 @@
   return program;
 }
 
-// A game text from the state file, where each byte is the code point of the same value.
-std::string CodePointsAsBytes(const std::string& utf8) {
+// A game text from the state file, where each byte is the code point of the same value. nullopt
+// when the text has a code point above 0xFF, which stands for no byte.
+std::optional<std::string> CodePointsAsBytes(const std::string& utf8) {
   // Code points 0x80 to 0xFF take two bytes in UTF-8, and the low two bits of the first are the
   // top two of the value. C3 A9 becomes (3 << 6) | 0x29 = 0xE9. Bytes below 0xC0 pass through as
   // they are.
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto byte = static_cast<unsigned char>(utf8[i]);
+    // C3 is the first byte of 0xC0 to 0xFF; every higher first byte starts a larger code point.
+    if (byte > 0xC3) {
+      return std::nullopt;
+    }
     if (byte >= 0xC0 && i + 1 < utf8.size()) {
       bytes +=
           static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
@@ -63,6 +69,59 @@
   }
   return bytes;
 }
+
+// Reads what one run of the program left behind. The files are gone by the time a test reports a
+// failure, so each failure carries what is known of the run. Both references must outlive it.
+class RunReader {
+ public:
+  RunReader(const std::vector<std::string>& arguments, const ProcessResult& process)
+      : arguments_(arguments), process_(process) {}
+
+  // Throws the problem together with the command, its exit status and its standard error.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string message = problem + "\ncommand:";
+    // Each word in quotes, so that a blank inside a word can be told from one between words.
+    for (const std::string& word : arguments_) {
+      message += " \"" + word + "\"";
+    }
+    message += "\nexit status: " + std::to_string(process_.exitStatus);
+    if (process_.exitStatus == -1) {
+      message += " (the program did not exit normally)";
+    }
+    message += "\nstandard error: ";
+    message += process_.errors.empty() ? std::string("(empty)") : process_.errors;
+    throw std::runtime_error(message);
+  }
+
+  nlohmann::json ParseState(const std::filesystem::path& stateFile) const {
+    std::ifstream in(stateFile);
+    // The state file, not the exit status, tells whether the run can be read back: a status other
+    // than 0 may be just what a test expects.
+    if (!in) {
+      Fail("the program wrote no state file");
+    }
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& failure) {
+      Fail("the program's state file cannot be parsed: " + std::string(failure.what()));
+    }
+  }
+
+  // A field of an object of the state file. The library's message for a wrong type gives only the
+  // types, so the field is named here.
+  template <typename T>
+  T Get(const nlohmann::json& object, const char* field) const {
+    try {
+      return object.at(field).get<T>();
+    } catch (const nlohmann::json::exception& failure) {
+      Fail("the state file's \"" + std::string(field) + "\" cannot be read: " + failure.what());
+    }
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  const ProcessResult& process_;
+};
 
 // A name other than "esc" and "input" counts as Error, unknown ones included.
 session::SessionEnd EndOf(const std::string& name) {
@@ -102,34 +161,49 @@
   }
   ProcessResult process = RunProgram(arguments);
 
-  std::ifstream in(stateFile);
-  // The state file, not the exit status, tells whether the run can be read back: a status other
-  // than 0 may be just what a test expects.
-  if (!in) {
-    throw std::runtime_error("the program wrote no state file: " + process.errors);
-  }
-  nlohmann::json state = nlohmann::json::parse(in);
+  RunReader reader(arguments, process);
+  nlohmann::json state = reader.ParseState(stateFile);
   GameRun run;
   run.output = process.output;
-  run.result.end = EndOf(state.at("end").get<std::string>());
+  const auto endName = reader.Get<std::string>(state, "end");
+  run.result.end = EndOf(endName);
   run.result.exitStatus = process.exitStatus;
-  run.result.graphicsModeWasSet = state.at("mode") == "13h";
+  run.result.graphicsModeWasSet = reader.Get<nlohmann::json>(state, "mode") == "13h";
   // Only the error number is read back. The routine and operation are default values, so a test
   // can compare no more than the number here.
-  if (!state.at("error").is_null()) {
-    auto number = static_cast<runtime::ErrorNumber>(state.at("error").at("number").get<int>());
+  const auto error = reader.Get<nlohmann::json>(state, "error");
+  if (!error.is_null()) {
+    auto number = static_cast<runtime::ErrorNumber>(reader.Get<int>(error, "number"));
     run.result.error = runtime::RuntimeError(number, runtime::Routine{}, runtime::Operation{});
   }
-  run.state.heroRow = state.at("heroRow").get<float>();
-  run.state.heroCol = state.at("heroCol").get<float>();
-  run.state.heroFacing = static_cast<float>(state.at("heroFacing").get<int>());
-  run.state.currentMap = CodePointsAsBytes(state.at("currentMap").get<std::string>());
-  run.state.tileCount = static_cast<float>(state.at("tileCount").get<int>());
-  run.state.passes = state.at("passes").get<int>();
-  const nlohmann::json& palette = state.at("palette");
-  // Stops at the shorter of the two lists; registers beyond the palette keep their initial values.
+  // EndOf takes a name it does not know for Error, but a run that failed has an error to show.
+  if (run.result.end == session::SessionEnd::Error && !run.result.error) {
+    reader.Fail("the state file ends the run with \"" + endName + "\" but gives no error");
+  }
+  run.state.heroRow = reader.Get<float>(state, "heroRow");
+  run.state.heroCol = reader.Get<float>(state, "heroCol");
+  run.state.heroFacing = static_cast<float>(reader.Get<int>(state, "heroFacing"));
+  const auto currentMap = CodePointsAsBytes(reader.Get<std::string>(state, "currentMap"));
+  if (!currentMap) {
+    reader.Fail("the state file's \"currentMap\" has a code point above 0xFF");
+  }
+  run.state.currentMap = *currentMap;
+  run.state.tileCount = static_cast<float>(reader.Get<int>(state, "tileCount"));
+  run.state.passes = reader.Get<int>(state, "passes");
+  const auto palette = reader.Get<std::vector<std::int64_t>>(state, "palette");
+  // In graphics mode the palette covers every register. Without it a shorter list will do, and the
+  // registers beyond the list keep their initial values.
+  if (run.result.graphicsModeWasSet && palette.size() != run.video.dacRegisters.size()) {
+    reader.Fail("the state file's \"palette\" has " + std::to_string(palette.size()) +
+                " components instead of " + std::to_string(run.video.dacRegisters.size()));
+  }
   for (std::size_t i = 0; i < run.video.dacRegisters.size() && i < palette.size(); ++i) {
-    run.video.dacRegisters[i] = palette[i].get<std::uint8_t>();
+    // Components have 6 bits. The check comes before the cast, which would make 300 into 44.
+    if (palette[i] < 0 || palette[i] > 0x3F) {
+      reader.Fail("the state file's \"palette\" has " + std::to_string(palette[i]) +
+                  " at index " + std::to_string(i) + ", outside 0 to 63");
+    }
+    run.video.dacRegisters[i] = static_cast<std::uint8_t>(palette[i]);
   }
   // Without the graphics mode the screenshot is not read, and the frame buffer keeps its initial
   // contents.
@@ -138,8 +212,10 @@
     // The size is checked before the copy, which writes as many bytes as the image holds and would
     // otherwise run past the frame buffer.
     if (!image || image->pixels.size() != run.video.frameBuffer.size()) {
-      throw std::runtime_error("the program's screenshot cannot be read: " +
-                               (image ? std::string("not the screen's size") : image.error()));
+      reader.Fail("the program's screenshot cannot be read: " +
+                  (image ? "not the screen's size but " + std::to_string(image->width) + " x " +
+                               std::to_string(image->height)
+                         : image.error()));
     }
     std::copy(image->pixels.begin(), image->pixels.end(), run.video.frameBuffer.begin());
   }
